A backup may cover only some of the three databases, yet the question asked before overwriting an existing backup does not say that copies of the databases left out stay in the folder. The clerk can take the folder for a complete new backup when part of it is older. When that question appears, it should also name those remaining copies and when each was saved.

The backup dialog lets the user tick master, staff and payroll separately, so a run can cover one or two databases. Before it replaces anything, backup() works out newest from the old copies that match workCopies_, and if that date is valid it shows OverwriteQuestion(folder_, newest). That function receives only the folder and one date. It therefore cannot know which databases this run takes, and it cannot mention a copy that the run leaves alone. After the user answers OK, the folder can hold a fresh payroll copy beside a staff copy from an earlier month, and the question gives no hint of it.

I build the missing text from the two things already at hand where the question is asked: folder_ and workCopies_. A helper in this file, keptCopiesText, goes through kDbs, skips every database whose workName is the file name of a work copy, and looks up the others with findFile. Each copy it finds is named by its caption and its own modification time. I prefer workCopies_ to the check boxes because it records what the run has really copied, and it is also the list from which newest is computed. Extending OverwriteQuestion itself would be the obvious alternative, but it is declared in the header with two parameters and describes the backup being replaced, so I leave it alone and append to its result.

Suppose only payroll is chosen, and the folder holds Pelkan.MDB saved on 2024-05-31 at 17:05 and Syokuin.MDB saved on 2024-04-30 at 17:10. Today the question is built with the May date alone, and the staff copy plays no part in it. With the change, the same question is followed by a blank line, a sentence saying that the copies not chosen this time are not replaced and stay, and the line "職員データ（2024年4月30日 17:10 に保存されたもの）". If all three databases are chosen, every entry of kDbs is skipped, the helper returns an empty string, and the box shows exactly the text it shows now.

A database that is neither chosen nor present in the folder adds nothing, because findFile gives an empty path. A copy whose name differs only in case is still found, since findFile compares without regard to case. The comparison with the work copies is exact, which is right as long as those files are named from the same workName; that still has to be checked. The condition newest.isValid() stays, so no new question appears in a run that replaces nothing. The buttons, the title and the default button 2 stay too.

A test should answer the box through the message box hook and look at its text. One case backs up payroll alone over a full set and expects the captions of the master and staff data with their own dates, but no such line for payroll. A second case backs up all three databases and expects the text to equal the result of OverwriteQuestion. A third leaves staff out where the folder has no staff copy and expects that caption to be absent.

@@ -52,6 +52,29 @@
     for (const QString& t : tables)
         if (!have.contains(t))
             fail(QStringLiteral("%1 の控えに表 %2 がありません。").arg(QFileInfo(path).fileName(), t));
+}
+
+// What the overwrite question adds about the copies in folder of databases this backup does not
+// take: they stay as they are, each named with its own date. Empty when there are none.
+QString keptCopiesText(const QString& folder, const QStringList& workCopies)
+{
+    QStringList kept;
+    for (const DbKind& k : kDbs) {
+        const QString name = k.workName.toString();
+        const bool chosen = std::any_of(workCopies.cbegin(), workCopies.cend(),
+                                        [&](const QString& copy) { return QFileInfo(copy).fileName() == name; });
+        if (chosen)
+            continue;
+        const QString old = findFile(folder, name);
+        if (old.isEmpty())
+            continue;
+        const QString written = QFileInfo(old).lastModified().toString(QStringLiteral("yyyy年M月d日 H:mm"));
+        kept << QStringLiteral("%1（%2 に保存されたもの）").arg(k.caption.toString(), written);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n今回選んでいない次の控えは置き換わらず、そのまま残ります。\r\n") +
+           kept.join(QStringLiteral("\r\n"));
 }
 
 const QString kCommitNote = QStringLiteral(".pelkan-commit");
@@ -222,8 +245,9 @@
         if (const QString old = findFile(folder_, QFileInfo(copy).fileName()); !old.isEmpty())
             newest = std::max(newest, QFileInfo(old).lastModified());
     if (newest.isValid()) {
-        const int answer = ui::MsgBox(OverwriteQuestion(folder_, newest), ui::MsgButtons::OKCancel, ui::MsgIcon::None,
-                                      ProductTitle, 2);
+        // A backup of some databases only leaves the other old copies beside the new ones.
+        const QString question = OverwriteQuestion(folder_, newest) + keptCopiesText(folder_, workCopies_);
+        const int answer = ui::MsgBox(question, ui::MsgButtons::OKCancel, ui::MsgIcon::None, ProductTitle, 2);
         if (answer != ui::vbOK)
             end(QString());
         pump();
